The test helpers that capture standard error and set up the silent listener ignore failed system calls. If the capture cannot be set up, a check that nothing was written to standard error can pass without having observed anything. If the listener cannot be set up, the reason is lost. When either setup fails, the test should fail and say which step went wrong and the system's reason.

The constructor of StandardError calls dup, open and dup2 and looks at none of their results. Suppose the directory of m_file is missing. open returns -1, dup2(-1, 2) fails and leaves descriptor 2 where it was, and close(-1) fails too. Text then builds an ifstream on a file that does not exist, and the string read from it is empty. An empty string is also what a quiet library produces, so a test that expects no output passes although nothing was captured. The case where dup fails is bad in another way: m_saved is -1, yet dup2 still redirects descriptor 2, and no saved descriptor is left to restore it from.

SilentServer has a milder form of the same problem. It joins bind, listen and getsockname in one condition and returns when any of them fails, so m_port is not assigned. The test can probably notice the missing port, but nobody can tell from it which call failed or why. A failed socket call is hidden further, because bind then runs on a negative descriptor and its own error replaces the first one.

I want both helpers to report through one small function, ReportSystemError, which takes a fixed description and adds the text for errno. It copies errno on entry, before the failure message is built, because building that message could change the value. It uses ADD_FAILURE because both callers are constructors, where the fatal assertions of GoogleTest do not compile. Throwing would also end the test, but it would skip whatever cleanup the test does after that point, and a recorded failure is enough. In StandardError I open the file before duplicating descriptor 2, so that a failed open returns with nothing to undo. The dup2 call runs only when dup has succeeded, so standard error is never redirected without a way back.

With the directory missing, the constructor now records "cannot open the file for the standard error: No such file or directory". Text adds its own failure when the file cannot be read, which covers a file that disappears after the constructor has run. Two failures for one missing directory are acceptable, since both are true. For the listener, if the process has no descriptors left, the present code ends with an unassigned port and no message. The new code records "cannot make the silent server's socket: Too many open files" and does not go on to bind.

When the calls succeed, the helpers do the same work as before: descriptor 2 goes to the file, and m_port receives the port that getsockname returns. No existing expectation has to change. The new code needs cerrno and cstring for errno and std::strerror. I would not add a test that provokes these failures, because exhausting descriptors or removing the scratch directory would disturb the rest of the process. The new checks themselves pin down that a capture or a listener is real before a test relies on it.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -94,15 +96,27 @@
     static inline bool pushed = false;
 };
 
+// Fails the test, without ending it, with what could not be done and the system's reason (errno).
+void ReportSystemError(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // What the process writes to its standard error while this lives.
 class StandardError {
 public:
     StandardError() : m_file(kScratch / "stderr.txt")
     {
         std::fflush(stderr);
+        const int file = open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            ReportSystemError("cannot open the file for the standard error");
+            return;
+        }
         m_saved = dup(2);
-        const int file = open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
+        // Without a saved descriptor there is no way back: the standard error then stays as it is.
+        if (m_saved < 0 || dup2(file, 2) < 0) ReportSystemError("cannot redirect the standard error");
         close(file);
     }
     ~StandardError() { Restore(); }
@@ -112,6 +126,7 @@
     {
         Restore();
         std::ifstream file(m_file);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << m_file.string();
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -238,10 +253,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_socket, 8) != 0 ||
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        if (m_socket < 0)
+            ReportSystemError("cannot make the silent server's socket");
+        else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            ReportSystemError("cannot bind the silent server to a loopback port");
+        else if (listen(m_socket, 8) != 0)
+            ReportSystemError("cannot listen on the silent server's socket");
+        else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ReportSystemError("cannot read the silent server's port");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { close(m_socket); }
     SilentServer(const SilentServer&) = delete;
